Rework how the spray ends, tracks and clears a smell. Today, walking away from a smell can leave it tracked: if an inactive emitter comes before the active one, the exit does not recognise the emitter that the entry picked, so spraying goes on wearing down a smell the player has left. Leaving should untrack the smell that holds the tracked emitter.

The code is also hard to change safely. Putting the spray away repeats the steps that stop spraying, and the frame update mixes wear, cleaning and tutorial progress. Separate these duties, and keep other spraying behaviour as it is.

I start with the tracking fault, because it is the one thing here that a player could notice. OnTriggerEnter stores the result of GetComponentInChildren with its default argument, so it takes an emitter that is active. OnTriggerExit repeats the lookup with true, which also admits inactive emitters, and clears smellTemp only if both lookups return the same pointer. The two calls answer slightly different questions, and nothing forces their answers to agree.

Take a smell whose first child holds an inactive emitter A and whose second child holds an active emitter B with maxParticles 60. On entry, smellTemp becomes B. On exit, the search that includes inactive objects probably meets A first, since it comes first in the hierarchy. B is not equal to A, so smellTemp stays at B. If the player keeps the button held, Update takes B to 59, 58 and so on. After 60 spraying frames it calls RemoveGarbage and destroys a smell that the spray no longer touches.

Making both lookups use the same argument looks like the smallest cure, but each choice has a flaw. If the entry also accepted inactive emitters, it would track A, and the player would wear down something that is not showing. If the exit accepted active emitters only, a smell switched off while in contact would not be found, and smellTemp would keep pointing at it. The exit does not need a second search at all. It only needs to know whether the tracked emitter belongs to the object that is leaving.

Transform::IsChildOf answers exactly that, and it is true for the object itself as well as for its descendants. So the exit reads smellTemp, returns to idle if that is empty, and otherwise checks the emitter's transform against the transform of the leaving object. Active state plays no part in this check. In the example, B is below the leaving object, so smellTemp becomes null and B stays at 60. A different smell that leaves does not contain B, so its exit still changes nothing.

The second weakness is in UnEquipSpray. It hides Particles, stops spraySound if spraying is set, and then clears the flag, which is what stopSpraying does in its own body. The copy also depends on order, and a comment has to warn that the flag must be tested before it is cleared. If stopping ever gains another step, one of the two places can easily miss it. I let UnEquipSpray call stopSpraying when spraying is true, so the order between the test and the flag no longer matters there.

I keep the condition on that call instead of calling stopSpraying every time. AudioSource::Stop ends one-shots as well as the source's own clip, so an unconditional call could cut off a sound that has nothing to do with spraying. The separate Show(Particles, false) in UnEquipSpray stays too, because it hides the particles even when no spraying is in progress. When spraying is in progress, Particles is hidden twice, and the second call asks for the state it already has.

The third weakness is Update, which holds the countdown, the cleaning of a finished smell and the tutorial step in one body. I move the countdown into WearDown, which lowers the maximum, logs the count and returns what is left. ClearSmell takes over the work at 0. Update then reads as a short sequence: return while particles are left, clear the smell, complete the tutorial step. EquipSpray and Update both ask for the tutorial at a step and call Continue, so CompleteStep covers the two of them.

These helpers are free functions in the unnamed namespace, not private methods. They need only the public fields spraySound's owner already exposes, in practice just smellTemp, and they are of no use to other files. The class declaration therefore stays as it is, and the handlers that the buttons and the tool belt call keep their names and signatures.

The order inside ClearSmell deserves the most care. RemoveGarbage comes first, then RestartTrigger, which ends the contacts and sends their exits. That exit can empty smellTemp while ClearSmell is still running, so the function works from the emitter reference passed to it. The emitter is still alive at that point, because Destroy comes afterwards, so the new exit check can safely walk up its parents. The final reset of smellTemp must remain for a tool without an enabled collider, where no exit arrives. CompleteStep runs last, as the tutorial call does now.

The countdown itself must not drift. With maxParticles at 3 and the button held, the present lines log 2, 1 and 0 over three frames and finish the smell on the third. WearDown yields the same three values, and Update returns on 2 and 1 because they are above 0. I considered scaling the step by frame time, but the documented behaviour is one particle per frame, and changing the pace of the game is a separate decision. The comment about 60 and 30 frames per second moves with the code it explains.

A test for the tracking fault should build a tagged smell with an inactive emitter ahead of an active one, let it enter and leave the trigger, and check that smellTemp is empty and that the active emitter keeps its maximum while spraying continues. A second case should let an untracked smell leave and check that the tracked one remains. It is also worth pinning that unequipping during a spray clears spraying, hides Particles and stops the sound, and that a smell starting at 3 is cleaned exactly once after three frames.

@@ -29,10 +29,37 @@
   }
 }
 
+// Moves the tutorial on when it stands at the step the player has just completed.
+void CompleteStep(TutorialStep step) {
+  if (TutorialManager* tutorial = tools::TutorialAt(step)) tutorial->Continue();
+}
+
+// Takes one particle off the emitter's maximum and returns how many are left. The step is per
+// frame, not per second: a maximum of 60 lasts one second at 60 frames per second and two at 30.
+int WearDown(engine::ParticleSystem& emitter) {
+  emitter.maxParticles(emitter.maxParticles() - 1);
+  const int left = emitter.maxParticles();
+  tools::LogInfo("smell :", left);
+  return left;
+}
+
+// Counts a worn-down smell as cleaned, ends its contact and destroys it.
+void ClearSmell(SprayHandler& spray, engine::ParticleSystem& emitter) {
+  if (GarbageHandler* mess = GarbageHandler::Instance) mess->RemoveGarbage();
+  // Restarting the trigger sends the exit of this smell, which untracks it: smellTemp may be
+  // empty from here on, so the rest works from the emitter.
+  tools::RestartTrigger(spray);
+  engine::Transform* root = emitter.transform().parent();
+  engine::Destroy(root ? root->gameObject() : emitter.gameObject());
+  // Still needed when the tool has no enabled collider: RestartTrigger then returns early and no
+  // exit clears the reference.
+  spray.smellTemp = nullptr;
+}
+
 }  // namespace
 
 void SprayHandler::EquipSpray() {
-  if (TutorialManager* tutorial = tools::TutorialAt(TutorialStep::EquipSpray)) tutorial->Continue();
+  CompleteStep(TutorialStep::EquipSpray);
   SprayWidgets(true);
   tools::Holding(true);
   Show(Spray, true);
@@ -43,10 +70,8 @@
   SprayWidgets(false);
   Show(Spray, false);
   Show(Particles, false);
-  // Tested before the flag is cleared below; in the other order the sound would play on after the
-  // spray is put away.
-  if (spraying && spraySound) spraySound->Stop();
-  spraying = false;
+  // A button hidden while held sends no release, so a spray in progress is ended here.
+  if (spraying) stopSpraying();
 }
 
 void SprayHandler::startSpraying() {
@@ -55,6 +80,7 @@
   if (spraySound) spraySound->Play();
 }
 
+// Runs on the button's release, and from UnEquipSpray when the spray is put away in use.
 void SprayHandler::stopSpraying() {
   Show(Particles, false);
   spraying = false;
@@ -63,14 +89,17 @@
 
 void SprayHandler::OnTriggerEnter(engine::Collider& other) {
   if (!other.gameObject().CompareTag(kSmellTag)) return;
+  // Inactive emitters are passed over, so this need not be the first one in the hierarchy.
   smellTemp = other.gameObject().GetComponentInChildren<engine::ParticleSystem>();
   engine::log().Info("Smell");  // a trace of normal play, not an error
 }
 
 void SprayHandler::OnTriggerExit(engine::Collider& other) {
   if (!other.gameObject().CompareTag(kSmellTag)) return;
-  if (smellTemp == other.gameObject().GetComponentInChildren<engine::ParticleSystem>(true))
-    smellTemp = nullptr;
+  // Asks whether the tracked emitter belongs to the leaving smell, whatever is active by now; a
+  // second search could find another emitter than the entry did.
+  const engine::ParticleSystem* emitter = smellTemp.get();
+  if (emitter && emitter->transform().IsChildOf(other.gameObject().transform())) smellTemp = nullptr;
 }
 
 void SprayHandler::Update() {
@@ -78,24 +107,9 @@
   engine::ParticleSystem* emitter = smellTemp.get();
   if (!emitter) return;
 
-  // The step is per frame, not per second: a maximum of 60 lasts one second at 60 frames per
-  // second and two at 30.
-  emitter->maxParticles(emitter->maxParticles() - 1);
-  const int left = emitter->maxParticles();
-  tools::LogInfo("smell :", left);
-  if (left > 0) return;
-
-  if (GarbageHandler* mess = GarbageHandler::Instance) mess->RemoveGarbage();
-  // Restarting the trigger sends the exit of this smell, which untracks it.
-  tools::RestartTrigger(*this);
-  // Works from the local emitter, since the restart above may already have cleared smellTemp
-  // through OnTriggerExit.
-  engine::Transform* root = emitter->transform().parent();
-  engine::Destroy(root ? root->gameObject() : emitter->gameObject());
-  // Still needed when the tool has no enabled collider: RestartTrigger then returns early and no
-  // exit clears the reference.
-  smellTemp = nullptr;
-  if (TutorialManager* tutorial = tools::TutorialAt(TutorialStep::RemoveSmell)) tutorial->Continue();
+  if (WearDown(*emitter) > 0) return;
+  ClearSmell(*this, *emitter);
+  CompleteStep(TutorialStep::RemoveSmell);
 }
 
 }  // namespace game
